The recording viewer in the file command tests can play a failure only while a file is opened or loaded. For the other words nothing checks what happens when the viewer's operation throws. A handler could swallow the failure, or mark the calibration as changed although the new value was refused, and the tests would still pass. We want the recorder to be able to fail at any operation it records. The tests should then check that the failure reaches the caller unchanged and that nothing further is called, including for load when it opens a file and reads it as a dataset.

The Recorder writes each request as a line in calls, and the tests compare the complete list. Its only means of playing a failure are the function hooks dataset, image and open, which do nothing by default. Members such as MarkCalibrationChanged and CloseMainWindow just call Add, and Add only appends the line. A test that wants one of these operations to throw has no way to ask for it.

That matters because the viewer reports every problem by throwing. The interpreter's contract says that failures pass on as the exception that was raised, and that handlers do not log. A handler that caught an exception and returned true would therefore hide the problem from the user completely. The loop that goes through the words checks the return value and the recorded calls of a run in which everything succeeds, so it cannot notice such a handler.

The calibration words show the risk best, because they call two operations. They set the value and then call MarkCalibrationChanged. If setting the value throws, the mark must not follow, or the viewer would treat the image as changed although it is not. The success path pins the order of the two calls, but it does not say what happens when the first of them fails.

I could give every operation its own hook, in the manner of dataset and open. That would mean many more std::function members and a changed body in nearly every override, all for the same question. Every override except ImageOperationsAllowed already goes through Add with a line that identifies the call, so Add is the natural single place. A string member, fails_at, names the recorded line at which the recorder throws. It is empty by default, and no recorded line is empty, so a Recorder that does not set it behaves as it does today.

The order inside Add is important. The line is appended first and the exception is thrown afterwards, so the failing operation itself stays visible in calls. The loading functions need the same order for their hooks, because an attempt that throws should still be recorded. The thrown type is ubrix::io_error, a failure the viewer really raises. A format_mismatch would be the wrong choice, because load treats it as the signal to try the image reader. The message comes from FailureAt and contains the line, so a test can recognise exactly this failure and not just any io_error.

The check itself belongs in a helper, since several tests need it. ExpectEachFailureEndsTheWord takes a word, its arguments and the list of calls of a successful run. It runs the word once per line of that list, each time with a fresh Recorder that fails at that line. It expects the io_error with the matching text, and it expects calls to hold the lines up to and including the failing one. The expected prefix grows by one line in each round, so there is no iterator arithmetic. If no exception arrives, ADD_FAILURE names the word, its arguments and the operation whose failure was lost.

Take set_pixelsize with the argument 0.05. A successful run records "pixelsize 0.050000" and then "modified". Under the present lines that is the only outcome the Recorder can produce for this word. With fails_at set to "pixelsize 0.050000", the call must throw and calls must hold only that line. With fails_at set to "modified", the call must also throw, and calls must hold both lines, since the second operation was reached before it failed.

For load with "/d/a.vms" the successful list is "open /d/a.vms" followed by "dataset opened". A failure at the first line must leave only the open line, which means that no reader is tried. A failure at the second line must leave both lines and no image attempt, because an io_error says nothing about the format of the file. I call the helper right after the check of the successful run, where the same list is already written out. The Recorder of that test keeps its own hooks and its own calls, since the helper creates separate ones.

Calling the helper from the existing loop over the words is better than a second table. Each case already carries its complete list of calls, so a word added there later gets the failure check without more work. A word with one operation gets one extra run, and a word with two operations gets two. Each extra run makes its own Recorder and therefore its own temporary directory with a small file, which is a modest cost for these tests.

The non-finite numbers for pixel_arithmetics profit as well. That test records the number as it arrives, but its recorder accepts everything, so the refusal itself is not played. For "add scalar inf" the helper makes "arith 1 0 inf [] 1.000000 0.000000" fail and expects the exception to come through. The type is io_error and not necessarily the type the real operation uses, but what is tested is that the handler passes a refusal on.

I also want a separate test for the two calibration words, although the helper covers their failures too. It states the rule by name, so a broken order is reported as such. It also runs the same word again on the same Recorder after clearing calls and fails_at. The second attempt must set the value and then mark the change, which shows that the failed attempt leaves nothing behind that would suppress the mark.

The case where load falls back to the image reader and that reader then fails for another reason stays out of the helper, because it also needs the dataset hook to throw first. No program code has to change for any of this. I infer from the interpreter's contract that the handlers let exceptions through, so the new checks should hold for them as they are. The opening comment of the tests lists what they cover, so it should also mention what a failing operation leaves uncalled.

@@ -1,6 +1,7 @@
 // The file, image, LUT, calibration and pixel-arithmetic words against a
-// recording viewer: what each calls, the load fallback, the refusals while
-// image operations are off and every argument error text.
+// recording viewer: what each calls, what a failing operation leaves uncalled,
+// the load fallback, the refusals while image operations are off and every
+// argument error text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
     std::function<void(const std::string&)> dataset = [](const std::string&) {};
     std::function<void(const std::string&)> image = [](const std::string&) {};
     std::function<void(const std::string&)> open = [](const std::string&) {};
+    // The line of calls at which the viewer fails: the operation that records exactly this line
+    // throws. Empty, as by default, it matches no line.
+    std::string fails_at;
     // Must stay declared before stand_in: members are initialised in declaration order, and the
     // initialiser of stand_in writes into this directory.
     testing_support::TempDir dir;
@@ -32,7 +36,14 @@
         return dir.file("opened");
     }();
 
-    void Add(const std::string& s) { calls.push_back(s); }
+    // The text of the failure that fails_at causes. It holds the line, so a test can tell this
+    // failure from any other.
+    static std::string FailureAt(const std::string& s) { return "failed at: " + s; }
+    // Throws only after the line is added, so the operation that fails is still recorded.
+    void Add(const std::string& s) {
+        calls.push_back(s);
+        if (s == fails_at) throw ubrix::io_error(FailureAt(s));
+    }
     bool ImageOperationsAllowed() const override { return allowed; }
     void MarkCalibrationChanged() override { Add("modified"); }
     void CloseMainWindow() override { Add("close"); }
@@ -91,6 +102,26 @@
 // Gives the absolute, normalised form in which load is expected to pass on a relative name; it
 // depends on the current directory, so it is computed and not written out.
 std::string Abs(const std::string& name) { return std::filesystem::absolute(name).lexically_normal().string(); }
+
+// Takes the complete calls of a successful run and runs the word once for each of them, with that
+// operation failing. The failure must reach the caller unchanged, and no later operation may be
+// called.
+void ExpectEachFailureEndsTheWord(const std::string& word, const std::string& args,
+                                  const std::vector<std::string>& calls) {
+    std::vector<std::string> reached;
+    for (const std::string& failing : calls) {
+        reached.push_back(failing);
+        Recorder ops;
+        ops.fails_at = failing;
+        try {
+            shell::RunCommandRow(word, args, {.files = &ops});
+            ADD_FAILURE() << word << " " << args << ": no exception from " << failing;
+        } catch (const ubrix::io_error& e) {
+            EXPECT_EQ(std::string(e.what()), Recorder::FailureAt(failing)) << word << " " << args;
+        }
+        EXPECT_EQ(ops.calls, reached) << word << " " << args;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +164,30 @@
         EXPECT_TRUE(shell::RunCommandRow(c.word, c.args, {.files = &ops})) << c.word;
         // Comparing the complete list also catches an additional call or a wrong order.
         EXPECT_EQ(ops.calls, c.calls) << c.word << " " << c.args;
+        ExpectEachFailureEndsTheWord(c.word, c.args, c.calls);
+    }
+}
+
+TEST(FileCommands, ACalibrationWordMarksTheChangeOnlyAfterItsValueIsSet) {
+    // A mark after a refused value would announce a change that did not happen.
+    struct Case {
+        const char* word;
+        const char* set;
+    } cases[] = {
+        {"set_pixelsize", "pixelsize 0.050000"},
+        {"set_basicspatialresolution", "srb 0.050000"},
+    };
+    for (const Case& c : cases) {
+        Recorder ops;
+        ops.fails_at = c.set;
+        EXPECT_THROW(shell::RunCommandRow(c.word, "0.05", {.files = &ops}), ubrix::io_error) << c.word;
+        EXPECT_EQ(ops.calls, (std::vector<std::string>{c.set})) << c.word;
+
+        // The failed attempt must not keep the next one from setting the value and marking it.
+        ops.calls.clear();
+        ops.fails_at.clear();
+        EXPECT_TRUE(shell::RunCommandRow(c.word, "0.05", {.files = &ops})) << c.word;
+        EXPECT_EQ(ops.calls, (std::vector<std::string>{c.set, "modified"})) << c.word;
     }
 }
 
@@ -188,6 +243,8 @@
         EXPECT_TRUE(shell::RunCommandRow("pixel_arithmetics", c.args, {.files = &ops})) << c.args;
         ASSERT_EQ(ops.calls.size(), 1u) << c.args;
         EXPECT_EQ(ops.calls[0], c.call);
+        // Now the recorder plays the operation that refuses the number.
+        ExpectEachFailureEndsTheWord("pixel_arithmetics", c.args, {c.call});
     }
 }
 
@@ -215,6 +272,8 @@
     EXPECT_TRUE(shell::RunCommandRow("load", "\"/d/a.vms\"", {.files = &ops}));
     // A dataset that reads without an exception ends the load, so the image reader is not tried.
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"open /d/a.vms", "dataset opened"}));
+    // An io_error from the open or from the dataset reader ends the load at that step.
+    ExpectEachFailureEndsTheWord("load", "\"/d/a.vms\"", {"open /d/a.vms", "dataset opened"});
 
     ops.calls.clear();
     // format_mismatch is the one failure that lets load go on to the image reader. There is still
